The result window's Show_page accepts page numbers that the result does not have. It reads and presents page 0, or page 9 of a two-page result, as if it were a real page, and Back and Next then count on from that number. Such a request should just beep and leave the page shown as it was, the same as Back on the first page and Next on the last.

Show_page goes straight to the hourglass and the read without looking at its argument. Range checks exist only in the click handlers: cmdNext_Click beeps when intCurrent_page equals intTotal_pages, and cmdBack_Click beeps when it equals 1. But Show_page is public, documented for pages 1 to Total_pages, and other code calls it directly, as the benchmark does. For those callers nothing enforces the range, and a wrong number is treated like any other page.

The equality tests make the consequences worse, because they only stop at the exact ends. Take a result of two pages and a call to Show_page(9). The present code reads from beyond the data, so it probably finds no rows, blanks the grid and makes 9 the current page. A following cmdNext_Click compares 9 with 2, finds them different and asks for page 10. Likewise, after Show_page(0) a cmdBack_Click compares 0 with 1 and asks for page -1. With the check in Show_page, both 9 and 0 fail the test against 1 and intTotal_pages, the program beeps, and intCurrent_page keeps its value. Since an invalid number can then no longer become the current page, the buttons cannot count on from one.

I put the check at the top of Show_page and let both handlers rely on it, instead of changing their equality tests to range tests. Three copies of one rule could drift apart, and the handlers' copies would still not protect a direct caller. Clamping 9 to 2 is the other obvious choice, but it would show a page that nobody asked for and hide the caller's mistake. A beep that leaves the page alone is what the buttons already do at either end, and it also matches how a cancelled read leaves the window. The check has to come before the hourglass, so that a refused request does not flicker the mouse pointer.

The handlers' guard has a second duty that I must not lose: it keeps the sum in cmdNext_Click within 16 bits. The addition itself is done in int, so only the cast matters. From page 32767 the sum is 32768, which the cast turns into -32768. That is below 1, so Show_page refuses it, and I note this beside the cast. In cmdBack_Click the smallest request from a valid page is 0, which is refused as well. At the ends the beep now sounds inside TrapWithoutTransaction, but the refusal raises no error, so no error box should follow.

A test should load a result of two pages and call Show_page with 0, -1 and 3, expecting one beep each time, with Current_page, the caption and the cells unchanged. It should also pin down that cmdBack_Click on page 1 and cmdNext_Click on page 2 still beep once and stay put, and that Show_page(Total_pages()) still shows the last page. The benchmark's Show_page(9) presumably runs on a result of at least nine pages; that needs checking, because on a smaller one it would now time only a beep.

@@ -125,9 +125,16 @@
 }
 
 // Reads the page, then fills the grid, the caption and the buttons from it. Errors other than a
-// cancel go on to the caller.
+// cancel go on to the caller. A page the result does not have is refused with a beep.
 void frmSQL_results::Show_page(std::int16_t page)
 {
+    // The one check of the page number, for Back and Next as for any other caller. It stands before
+    // the hourglass and the read, so a refused number leaves the page shown, its caption and the
+    // buttons as they are. Of 2 pages, 0 and 3 are refused.
+    if (page < 1 || page > intTotal_pages) {
+        ui::Beep();
+        return;
+    }
     const ui::Hourglass hourglass;
     QList<QStringList> rows;
     try {
@@ -204,22 +211,14 @@
 
 void frmSQL_results::cmdNext_Click()
 {
-    // Repeats the test behind the disabled button, so a call that comes another way cannot go past
-    // the last page. It also keeps the sum below within 16 bits.
-    if (intCurrent_page == intTotal_pages) {
-        ui::Beep();
-        return;
-    }
+    // A call that comes another way than the button may ask for a page past the last one, which
+    // Show_page refuses. From page 32767 the cast gives -32768, which it refuses too.
     ui::TrapWithoutTransaction([this] { Show_page(static_cast<std::int16_t>(intCurrent_page + 1)); });
 }
 
 void frmSQL_results::cmdBack_Click()
 {
-    // The same guard at the other end: page 0 would give a negative offset.
-    if (intCurrent_page == 1) {
-        ui::Beep();
-        return;
-    }
+    // The same at the other end: from page 1 this asks for page 0, which Show_page refuses.
     ui::TrapWithoutTransaction([this] { Show_page(static_cast<std::int16_t>(intCurrent_page - 1)); });
 }
 
